Several HTTP/2 failure tests can pass although the situation they are named for never arises. A client that breaks off the opening exchange just ends the server's handler. The resend test also passes if the first connection is never reused. The idle GOAWAY test also passes with a client that opens a connection per fetch, and the idle lifetime test with one that closes its connection as soon as the body ends. These tests should fail in such cases, and a missing client frame should be reported clearly, because a regression in connection reuse could otherwise go unnoticed here.

The servers in these tests are scripts: a handler waits for certain client frames, answers, and then does something wrong on purpose. The weakness is what happens when the client leaves the script. `wait_for` returns false, the handler returns, and the connection closes. Nothing tells the test that this happened, and a closed connection is very often the misbehaviour that these tests provoke anyway.

`start` is the first such place. It returns false when the request on stream 1 or the client's SETTINGS ACK does not come, and its callers simply do `if (!start(f, c)) return;`. The client documents `connection closed before response` as the reason for a connection lost before the head. A test that expects that reason therefore probably passes whether the server closed after a complete opening or because the opening broke off.

The resend test is a clearer case. On the first connection the handler runs `if (!f.wait_for(k_headers, 3)) return;` and only then sends the GOAWAY or closes. Take a client that never reuses a connection. Its second fetch opens a second connection and gets its answer there, while the first handler sits in `wait_for` until the client is destroyed and then returns quietly. That is two connections and a good second answer, which is probably just what the test's closing checks ask for, although stream 3 never reached the first connection.

The idle GOAWAY test has the same hole in its expectation rather than in its handler. It makes two fetches and expects `srv.connections()` to be 2. A client that opens a connection per fetch gives 2 as well, so the count alone does not show that the GOAWAY caused the second connection.

The idle lifetime test sets `idle_closed` when the server's read comes back empty, and the slow server then answers `after the close`. A client that closes its HTTP/2 connection the moment the body ends also produces an empty read, only about 200 ms too early. The slow server sees the flag set and answers `after the close`, and the test passes although no idle connection ever expired.

For the missing frames I want one method on `client_frames`, `require`, which calls `wait_for` and records a test failure when the frame does not come. `wait_for` itself keeps returning a plain bool, because whether absence is an error is for the caller to decide. `start` uses `require` for both of its waits, so every handler that goes through `start` gets the check without a change of its own.

The failure is recorded on the handler's thread. GoogleTest supports that where pthreads are available, which these loopback servers presumably rely on anyway. The `test_server` destructor waits for its handlers, so a failure recorded late still lands inside the running test. I could set an atomic flag in each handler and check it from the test body, but every test would then need its own flag, and a forgotten one would bring the silence back.

One consequence of the handler thread is that the `SCOPED_TRACE` of the test thread does not show up in such a failure. The message therefore has to stand on its own. It names the type, flags and stream that were awaited, and then lists type, flags and stream of each frame read so far. For this `wait_for` appends one entry to `seen_` for each complete frame it passes over. When nothing came at all, the message says `none`.

For the client that never reuses a connection, the resend test passes today. With `require(k_headers, 3)` the first handler reports that no frame of type 1 with flags 0 came on stream 3, followed by the frames that did come, which are those of the opening. A client that does reuse the connection sends that HEADERS frame, `require` returns true, and the handler goes on to the GOAWAY or the close as before.

For the idle GOAWAY test I add a control run instead of another handler check. The same two fetches run once with the GOAWAY and once without it. Without it the handler answers stream 1, requires HEADERS on stream 3, answers that too, and the count must be 1; with it the count must still be 2. The client's contract is that an HTTP/2 connection in the pool carries later fetches as new streams, so 1 is the right number. A client that never reuses connections gives 2 in both runs, and the control run fails.

For the idle lifetime test I measure how long the connection stayed open. The server takes the time just before it writes the answer and again when its read comes back empty, and stores the difference in `kept_ms` before it sets `idle_closed`. The slow server answers `after the close` only after it has seen that flag, so by the time the test has read that body, `kept_ms` holds its final value.

The bound is half the lifetime, so 100 ms for a lifetime of 200 ms. The client can only start counting after the answer has been written, so a correct client should give at least 200 ms, and the slack avoids depending on how it rounds its timer. A client that closes together with the body gives a few milliseconds on an ordinary machine and fails. The 200 ms gets a name, `lifetime`, because the client's setting and the bound must stay tied together.

There is one cost to weigh. A test with a very short read limit used to pass if the client gave up before the opening was complete, and now it fails. I think that is right, since the silence such a test wants to observe is supposed to begin after the opening. On a badly overloaded machine it could show up as a rare failure, and the list of frames received would then point at the cause.

No existing expectation is loosened: the GOAWAY run still demands 2 connections and the idle test still demands `after the close`. Since these are tests, the useful proof is to break the client on purpose. With connection reuse switched off, the resend test and the control run should fail, and with the connection closed at the end of the body, the `kept_ms` check should fail as well.

@@ -66,6 +66,7 @@
                                  (std::uint32_t(p[7]) << 8) | p[8];
         if (in_.size() < pos_ + 9 + len) break;
         pos_ += 9 + len;
+        seen_ += " " + std::to_string(p[3]) + "/" + std::to_string(p[4]) + "/" + std::to_string(id);
         if (p[3] == type && id == stream && (p[4] & flags) == flags) return true;
       }
       std::string more = c_.read_some();
@@ -75,20 +76,34 @@
     return false;
   }
 
+  /// wait_for, for a frame without which the test would show nothing: when
+  /// it does not come the test fails, and the message lists the frames that
+  /// did (a handler's thread has none of the test thread's SCOPED_TRACE).
+  bool require(std::uint8_t type, std::uint32_t stream, std::uint8_t flags = 0) {
+    if (wait_for(type, stream, flags)) return true;
+    ADD_FAILURE() << "the client sent no frame of type " << int{type} << " with flags " << int{flags}
+                  << " on stream " << stream
+                  << "; type/flags/stream of those it sent:" << (seen_.empty() ? " none" : seen_);
+    return false;
+  }
+
  private:
   server_connection& c_;
   std::string in_;
+  std::string seen_;  // every frame passed over, for require's message
   std::size_t pos_ = k_preface_size;
 };
 
 /// The start of every connection: waits for the request on stream 1, sends
 /// the server's SETTINGS and the ACK of the client's, and waits for the
 /// client's ACK, after which the client sends nothing unasked (so a close
-/// that follows is seen as a clean end, never a reset).
+/// that follows is seen as a clean end, never a reset). A client that breaks
+/// off in here fails the test: the handler then ends, and its close could
+/// pass for the failure that the test is about.
 bool start(client_frames& f, server_connection& c) {
-  if (!f.wait_for(k_headers, 1)) return false;
+  if (!f.require(k_headers, 1)) return false;
   c.write(frame(k_settings, 0, 0, "") + frame(k_settings, k_ack, 0, ""));
-  return f.wait_for(k_settings, 0, k_ack);
+  return f.require(k_settings, 0, k_ack);
 }
 
 std::string goaway(std::uint32_t last_stream, std::uint32_t code) {
@@ -237,23 +252,32 @@
 }
 
 TEST_F(H2Failures, GoawayOnAnIdleConnectionSendsTheNextFetchOnANewOne) {
-  test_server srv([&](server_connection& c, int index) {
-    client_frames f(c);
-    if (!start(f, c)) return;
-    std::string answer = frame(k_headers, k_end_headers | k_end_stream, 1, "\x88");
-    // The first connection says goodbye once its one stream is answered.
-    if (index == 0) answer += goaway(1, k_no_error);
-    c.write(answer);
-    (void)c.read_some();
-  }, ctx_);
-  http::client c;
-  for (int i = 0; i < 2; ++i) {
-    auto r = c.get(srv.base("https") + "/" + std::to_string(i));
-    ASSERT_TRUE(r.ok()) << r.error().message;
-    EXPECT_EQ(r->status, "200 OK");
-    EXPECT_EQ(http_test::read_all(*r->body), "");
-  }
-  EXPECT_EQ(srv.connections(), 2);
+  // Without the GOAWAY the same two fetches share one connection, so the
+  // second connection is the GOAWAY's doing.
+  for (bool with_goaway : {true, false}) {
+    SCOPED_TRACE(with_goaway ? "GOAWAY after the answer" : "no GOAWAY");
+    test_server srv([&](server_connection& c, int index) {
+      client_frames f(c);
+      if (!start(f, c)) return;
+      std::string answer = frame(k_headers, k_end_headers | k_end_stream, 1, "\x88");
+      // The first connection says goodbye once its one stream is answered.
+      if (with_goaway && index == 0) answer += goaway(1, k_no_error);
+      c.write(answer);
+      if (!with_goaway) {
+        if (!f.require(k_headers, 3)) return;
+        c.write(frame(k_headers, k_end_headers | k_end_stream, 3, "\x88"));
+      }
+      (void)c.read_some();
+    }, ctx_);
+    http::client c;
+    for (int i = 0; i < 2; ++i) {
+      auto r = c.get(srv.base("https") + "/" + std::to_string(i));
+      ASSERT_TRUE(r.ok()) << r.error().message;
+      EXPECT_EQ(r->status, "200 OK");
+      EXPECT_EQ(http_test::read_all(*r->body), "");
+    }
+    EXPECT_EQ(srv.connections(), with_goaway ? 2 : 1);
+  }
 }
 
 TEST_F(H2Failures, UnansweredStreamOnAReusedConnectionIsSentAgainOnANewOne) {
@@ -272,7 +296,9 @@
         (void)c.read_some();
         return;
       }
-      if (!f.wait_for(k_headers, 3)) return;
+      // A client that never reuses this connection also ends up with two
+      // connections and the second one's answer, so stream 3 has to come.
+      if (!f.require(k_headers, 3)) return;
       if (with_goaway) {
         c.write(goaway(1, k_no_error));
         (void)c.read_some();
@@ -292,15 +318,20 @@
   // and socket) by the client's own thread while a plain HTTP server holds
   // its answer until that close has been seen, for 5 s at most.
   using namespace std::chrono_literals;
+  using std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds lifetime = 200ms;
   std::atomic<bool> idle_closed{false};
+  std::atomic<std::int64_t> kept_ms{0};  // from the answer to the close; set before idle_closed
   test_server h2srv([&](server_connection& c, int) {
     client_frames f(c);
     if (!start(f, c)) return;
+    const auto answered = steady_clock::now();
     c.write(frame(k_headers, k_end_headers | k_end_stream, 1, "\x88"));
     // Whatever the client still says, then its end (bounded by reads, and
     // each read by the server's 10 s silence limit).
     for (int reads = 0; reads < 20; ++reads) {
       if (c.read_some().empty()) {
+        kept_ms = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - answered).count();
         idle_closed = true;
         return;
       }
@@ -310,7 +341,7 @@
     for (int i = 0; i < 500 && !idle_closed; ++i) std::this_thread::sleep_for(10ms);
     return testsupport::reply(200, "OK", idle_closed ? "after the close" : "before the close");
   }));
-  auto c = http::detail::client_access::with_idle_lifetime({}, 200ms);
+  auto c = http::detail::client_access::with_idle_lifetime({}, lifetime);
   auto a = c->get(h2srv.base("https") + "/");
   ASSERT_TRUE(a.ok()) << a.error().message;
   EXPECT_EQ(a->proto, "HTTP/2.0");
@@ -318,6 +349,9 @@
   auto b = c->get(slow.base() + "/");
   ASSERT_TRUE(b.ok()) << b.error().message;
   EXPECT_EQ(http_test::read_all(*b->body), "after the close");
+  // Half the lifetime is enough to tell a connection that was kept idle from
+  // one closed as soon as its body ended.
+  EXPECT_GE(kept_ms.load(), (lifetime / 2).count());
   EXPECT_EQ(h2srv.connections(), 1);
 }
 
